LoadBmp8 and LoadBmpPalette refuse any BMP that does not have 8 bits per pixel, so a picture saved with 16 colours cannot be used until someone converts it. Paint programs commonly save small pictures that way. Uncompressed 4-bit pictures should load as well, and the resulting image should still hold one palette index per byte. Palette entries that such a file does not hold stay black. A 4-bit file that claims more than 16 colours is refused. The message for other depths should name both supported depths. What 8-bit files give must not change.

The depth check in CheckBmp8 compares bits with 8 and refuses everything else. A 16-colour picture therefore fails with "4 bits per pixel, only 8-bit pictures are supported", although it is an indexed picture like the ones the editor already reads. It has a colour table of the same four-byte entries, and its pixels are indices into that table. Only the size of the table and the packing of the rows differ.

Relaxing the depth check alone is not enough, because three other lines assume one byte per pixel. The default for layout.Colours is 256 when coloursUsed is 0, the stride is computed from the width in pixels, and LoadBmp8 copies width bytes straight from the stored row. With 4-bit data, the first would look for a table that is too long, the second would step over too many bytes per row, and the third would copy packed pairs as if they were single pixels.

The colour count is the easiest of these to get wrong. Take a 4-bit file whose table starts at byte 54 and whose coloursUsed is 0. Its table has 16 entries and ends at byte 118. With the default of 256, tableEnd would be 1078, and a small picture would be refused as too short even though it is complete. The default therefore has to follow from the depth, as two to the power of bits. The same number is the right upper limit for coloursUsed: it stays 256 for 8-bit files and becomes 16 for 4-bit ones.

A 4-bit file with coloursUsed of 20 is contradictory, since no pixel can name entries 16 to 19. I refuse it with the existing colour table message, just as an 8-bit file with 257 entries is refused today. Ignoring the surplus entries would be more lenient, but it would treat the two depths differently for the same kind of bad header. A 4-bit file with fewer than 16 entries is fine, and the comment on FillPalette already settles what happens to the rest of the palette: entries the file does not hold stay black.

For the stride I compute the packed row length first, as width times depth rounded up to whole bytes, and then apply the same padding to 4 bytes. For an 8-bit row 5 pixels wide, the present expression gives 8, and the new one gives 5 packed bytes and then 8, so nothing moves. For a 4-bit row of the same width, the packed length is 3 bytes and the stride is 4. Rounding up matters for odd widths, because the last pixel occupies half of a byte that still has to be counted.

The unpacking goes into a small helper, UnpackRow, which takes the stored row, the layout and the destination. For 8 bits it keeps the memcpy. For 4 bits it reads stored[x / 2] and takes the high half for even x and the low half for odd x, because BMP puts the left pixel in the high half. The stored bytes 0x12 0x34 0x50 for a width of 5 become the pixels 1, 2, 3, 4, 5, and the unused low half of the third byte is never written anywhere. The loop in LoadBmp8 keeps choosing the destination row as it does now, so the vertical order is the same for both depths.

I considered leaving the pixels packed and recording the depth in the image, but IndexedImage documents Pixels as Width * Height bytes, and the drawing functions work on that record. Expanding while loading keeps the new depth inside the loader. The cost is that the pixel buffer is about twice the size of the stored rows, which is still bounded by the size of the file. I also leave 1-bit pictures refused: two colours are of little use for the editor's pictures, and they would need a third unpacking rule.

LoadBmpPalette uses the same check, so it accepts 4-bit files too. The editor reads its palette from paleta.bmp through this function. If someone saves that file with 16 colours, loading now succeeds and entries 16 to 255 are black, where it used to raise IoError. That is consistent with what a short table in an 8-bit file gives, but it is a visible difference and belongs in the request.

The refusal text for other depths has to change, since "only 8-bit pictures are supported" would be false. I keep the beginning, so a 16-bit file is still reported as "16 bits per pixel", followed by both supported depths. If an existing test compares the complete sentence, it would need attention, so that still has to be checked. The compression check stays as it is, so a run-length encoded 4-bit file is still refused.

Tests should pin down a 4-bit picture of odd width with at least two rows, which checks the nibble order, the stride and the row order together. One case with coloursUsed of 0 and pixel rows directly after a 16-entry table covers the default count. Another with 17 entries should raise IoError. For the palette, a 4-bit file should give its 16 converted entries and black after them. An 8-bit picture of odd width is worth having beside these, to show that the rewritten stride gives the same rows as before.

@@ -7,15 +7,16 @@
 #include <vector>
 
 namespace {
-// The parts of an 8-bit BMP the editor uses, found and checked before any
-// byte of the picture is trusted.
+// The parts of a 4-bit or 8-bit BMP the editor uses, found and checked before
+// any byte of the picture is trusted.
 struct BmpLayout {
     uint32_t Width = 0;
     uint32_t Height = 0;
+    uint32_t BitsPerPixel = 0;   // 4 or 8
     std::size_t ColourTable = 0; // offset of the first blue, green, red, unused entry
-    uint32_t Colours = 0;        // entries present in the file (at most 256)
+    uint32_t Colours = 0;        // entries present in the file (at most 16 or 256, by depth)
     std::size_t Rows = 0;        // offset of the bottom pixel row
-    std::size_t Stride = 0;      // stored row length: width padded to 4 bytes
+    std::size_t Stride = 0;      // stored row length: packed pixels padded to 4 bytes
 };
 
 template <typename T> T At(const std::vector<uint8_t>& bytes, std::size_t offset) {
@@ -51,8 +52,9 @@
 
     if (infoSize < kInfoHeader)
         Refuse(path, "unsupported BMP header of " + std::to_string(infoSize) + " bytes");
-    if (bits != 8)
-        Refuse(path, std::to_string(bits) + " bits per pixel, only 8-bit pictures are supported");
+    if (bits != 4 && bits != 8)
+        Refuse(path, std::to_string(bits) +
+                         " bits per pixel, only 8-bit and 4-bit pictures are supported");
     if (compression != 0)
         Refuse(path, "compressed BMP pictures are not supported");
     // A negative height marks a top-down picture; the editor's pictures are
@@ -60,16 +62,23 @@
     if (width <= 0 || height <= 0)
         Refuse(path,
                "invalid picture size " + std::to_string(width) + " x " + std::to_string(height));
-    if (coloursUsed > 256)
+    // A pixel cannot name more colours than its bits can count: 16 or 256.
+    const uint32_t mostColours = uint32_t{1} << bits;
+    if (coloursUsed > mostColours)
         Refuse(path, "colour table of " + std::to_string(coloursUsed) + " entries");
 
     BmpLayout layout;
     layout.Width = static_cast<uint32_t>(width);
     layout.Height = static_cast<uint32_t>(height);
     layout.ColourTable = kFileHeader + infoSize;
-    layout.Colours = coloursUsed == 0 ? 256 : coloursUsed;
+    layout.BitsPerPixel = bits;
+    layout.Colours = coloursUsed == 0 ? mostColours : coloursUsed;
     layout.Rows = pixelOffset;
-    layout.Stride = (static_cast<std::size_t>(layout.Width) + 3) & ~std::size_t{3};
+    // A row takes whole bytes (the last 4-bit pixel of an odd width has a byte
+    // to itself) and is then padded to 4 bytes.
+    const std::size_t packedRow =
+        (static_cast<std::size_t>(layout.Width) * layout.BitsPerPixel + 7) / 8;
+    layout.Stride = (packedRow + 3) & ~std::size_t{3};
 
     const std::size_t tableEnd = layout.ColourTable + std::size_t{4} * layout.Colours;
     if (tableEnd > bytes.size())
@@ -99,8 +108,23 @@
         palette[i * 3 + 2] = entry[0] / 4;
     }
 }
+
+// Writes one stored row as layout.Width palette indices, one to a byte.
+void UnpackRow(const uint8_t* stored, const BmpLayout& layout, uint8_t* pixels) {
+    if (layout.BitsPerPixel == 8) {
+        std::memcpy(pixels, stored, layout.Width);
+        return;
+    }
+    // Two 4-bit pixels share a byte, the left one in the high half.
+    for (uint32_t x = 0; x < layout.Width; ++x) {
+        const uint8_t pair = stored[x / 2];
+        pixels[x] = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+}
 } // namespace
 
+// The file may hold 4 or 8 bits per pixel; the image always gets one byte per
+// pixel and a palette of 256 colours.
 void LoadBmp8(const std::string& path, IndexedImage& image) {
     const std::vector<uint8_t> bytes = ReadBmpFile(path);
     const BmpLayout layout = CheckBmp8(path, bytes);
@@ -113,7 +137,7 @@
     for (uint32_t i = 0; i < layout.Height; ++i) {
         // The file stores the bottom row first.
         const uint8_t* row = bytes.data() + layout.Rows + layout.Stride * i;
-        std::memcpy(pixels.get() + width * (layout.Height - 1 - i), row, width);
+        UnpackRow(row, layout, pixels.get() + width * (layout.Height - 1 - i));
     }
     FillPalette(bytes, layout, palette.get());
 
